The job file tests should cover more of what can happen to a file's name. Today the read-back of a created file is checked only after a pipe or a link to a device has taken its name. The quieter cases are missing: another plain file of the same size there, a folder, or nothing at all. Links to a pipe, a device or a folder should be refused in the read modes already tested. A file opened by name should also keep giving its own bytes after another file replaces it. Otherwise a job could silently read or verify the wrong file.

The read-back test creates an image, takes its `readBackOpener()`, writes, flushes, closes, moves the file to `name + ".moved"` and puts something else at `name`. A single `bool pipe` decides what that something is: a FIFO, or a symbolic link to `/dev/zero`. It then requires the opener to return the bytes that were written and the identity of the moved file.

Both of those replacements are easy to notice. The first test in the file expects `kErrorNotAFile` for a pipe and for `/dev/zero` in `ReadBack` mode, so an opener that simply went by the name would be refused and the test would fail at once. The dangerous replacement is one that opens without complaint. If another plain file of the same length sits at `name`, an opener that tried the name first and fell back to the descriptor only on an error would verify the wrong file. Neither value of `pipe` can expose that.

A concrete example shows the difference. The created file holds `patternBytes(6, 1u << 20)`. Under the present lines, such a name-first opener meets a FIFO, gets `kErrorNotAFile`, falls back, and returns the seed 6 bytes, so the test passes. With a plain file of `patternBytes(7, kMadeBytes)` at the name, the same opener succeeds on the first attempt and returns 1048576 bytes of seed 7. The comparison with `bytes` then fails, as does the comparison of `written` with the identity of the moved file.

A boolean does not stretch to five situations, so I replace it with a small table, `kNameTakers`. Each entry has a description for the trace and a function that puts the new thing at the name. Adding more branches to the `if` would also work, but the trace text, the file name and the action would then be chosen in three separate places. The table keeps them together, and captureless lambdas convert to plain function pointers, so it needs no new include.

The entries are nothing, a pipe, a link to a device, a folder and another plain file. The entry for nothing matters because the contract of `readBackOpener()` says it reaches the file whatever its name means by then, and an absent name is the simplest form of that. The moved file still has a name of its own in that case, so I am not asserting anything about a file that has been deleted. `identityOf(name)` should then be empty, which still differs from the identity of the file that was written.

The pipe entry calls `mkfifo` inside an `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now. The description also serves as the file name inside the temporary folder. The five descriptions differ, so the cases do not collide there.

The first test has a related gap. It tries a pipe, `/dev/zero` and a folder directly, and its comment says that a link to a plain file is followed, but it never tries a link that leads to one of the things that must be refused. A type check on the link rather than on what it reaches would be a plausible mistake. I add one link to each of the three and expect the same `kErrorNotAFile`. For example, `device-link` in `ReadImage` mode must give the same error as `/dev/zero` itself. The link to the pipe also extends the check that nothing waits, since that pipe has no writer either.

The last gap concerns handles that are already open. A restore holds its image open for a long time, and the name can be given to another file meanwhile. The new test opens `image` holding seed 5 bytes, renames a file holding seed 6 bytes over it, and reads through the handle. The handle must still return the 8192 bytes of seed 5, and a second open of the same name must return seed 6. I use different seeds with equal lengths so that a mix-up shows in the contents and cannot be mistaken for a short read.

I am careful about identities in that test. `BlockHandle::identity()` promises to equal the token for the name only while the name still reaches this very file, unchanged. Renaming over a file removes its last link, which can alter its metadata, so comparing the old handle with a token taken before the rename would assert more than the contract gives. I check only that the old handle's identity differs from what the name reaches now, and that the later handle's identity equals it. The old file stays open throughout, so its inode number cannot be reused and make the two look alike.

The new test runs in `ReadImage`, `ReadShared` and `ReadBack`, the same three modes the refusal test loops over, so I put them in one `kReadModes` array. It uses a plain name rather than a link, because whether every mode follows a link to a plain file is something I would still have to check. `readAll` already provides the aligned buffer that `ReadBack` needs, and 8192 is a multiple of the 4096-byte `kReadBackAlignment`.

The existing expectations all remain, including the one that the opener works only once, and that one now applies to five replacements instead of two. The platform code should need no change, because the new checks follow from the contracts in `device_io.h`. If one of them fails, it probably points to a real fault in how the Linux side binds a handle to its file.

@@ -31,6 +31,24 @@
   }
 };
 
+constexpr OpenMode kReadModes[] = {OpenMode::ReadImage, OpenMode::ReadShared, OpenMode::ReadBack};
+constexpr std::uint64_t kMadeBytes = 1u << 20;
+
+// What has a created file's name by the time that file is read back. The other plain file is as
+// long as the created one: only its bytes and its identity tell the two apart.
+struct NameTaker {
+  const char* what;
+  void (*take)(const std::string& name);
+};
+constexpr NameTaker kNameTakers[] = {
+    {"nothing", [](const std::string&) {}},
+    {"a pipe", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+    {"a link to a device", [](const std::string& name) { fs::create_symlink("/dev/zero", name); }},
+    {"a folder", [](const std::string& name) { fs::create_directory(name); }},
+    {"another plain file",
+     [](const std::string& name) { testsupport::writeFile(name, testsupport::patternBytes(7, kMadeBytes)); }},
+};
+
 // Read as a read-back reads: into an aligned buffer, whole aligned pieces.
 std::vector<std::uint8_t> readAll(platform::BlockHandle& handle, std::size_t bytes) {
   constexpr std::align_val_t kAlign{platform::kReadBackAlignment};
@@ -42,15 +60,20 @@
 }
 
 // A pipe (no writer: an open without O_NONBLOCK would wait for ever), a device and a folder are no
-// image; a link to a plain file is followed, and the handle answers to the name's identity.
+// image, nor is a link to one of them; a link to a plain file is followed, and the handle answers
+// to the name's identity.
 TEST(JobFiles, OnlyPlainFilesAreOpenedAndNothingWaits) {
   const testsupport::TempDir dir;
   NoDevices resolver;
   LinuxDeviceIo io(resolver);
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   fs::create_directory(dir.file("folder"));
-  for (const std::string& name : {dir.file("pipe"), std::string("/dev/zero"), dir.file("folder")}) {
-    for (const OpenMode mode : {OpenMode::ReadImage, OpenMode::ReadShared, OpenMode::ReadBack}) {
+  fs::create_symlink(dir.file("pipe"), dir.file("pipe-link"));
+  fs::create_symlink("/dev/zero", dir.file("device-link"));
+  fs::create_symlink(dir.file("folder"), dir.file("folder-link"));
+  for (const std::string& name : {dir.file("pipe"), std::string("/dev/zero"), dir.file("folder"),
+                                  dir.file("pipe-link"), dir.file("device-link"), dir.file("folder-link")}) {
+    for (const OpenMode mode : kReadModes) {
       SCOPED_TRACE(name);
       EXPECT_EQ(io.open(name, mode).error, platform::kErrorNotAFile);
     }
@@ -71,16 +94,16 @@
   EXPECT_NE(io.identityOf(dir.file("link")), seen);
 }
 
-// The read-back of a created file reads that file, after its name was taken by a pipe or a link
-// to a device, and says which file it is.
+// The read-back of a created file reads that file, whatever has its name by then (see
+// kNameTakers), and says which file it is.
 TEST(JobFiles, ACreatedFileIsReadBackThroughItsOwnDescriptor) {
   const testsupport::TempDir dir;
   NoDevices resolver;
   LinuxDeviceIo io(resolver);
-  const std::vector<std::uint8_t> bytes = testsupport::patternBytes(6, 1u << 20);
-  for (const bool pipe : {true, false}) {
-    SCOPED_TRACE(pipe ? "a pipe" : "a link to a device");
-    const std::string name = dir.file(pipe ? "made-pipe" : "made-link");
+  const std::vector<std::uint8_t> bytes = testsupport::patternBytes(6, kMadeBytes);
+  for (const NameTaker& taker : kNameTakers) {
+    SCOPED_TRACE(taker.what);
+    const std::string name = dir.file(taker.what);
     platform::Result<platform::BlockHandlePtr> made = io.createImage(name, platform::ImageStorage::Plain);
     ASSERT_TRUE(made.ok());
     const platform::BlockHandle::ReadBackOpener readBack = made.value->readBackOpener();
@@ -89,11 +112,7 @@
     ASSERT_EQ(made.value->flush(), platform::kSuccess);
     ASSERT_EQ(made.value->close(), platform::kSuccess);
     fs::rename(name, name + ".moved");
-    if (pipe) {
-      ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    } else {
-      fs::create_symlink("/dev/zero", name);
-    }
+    ASSERT_NO_FATAL_FAILURE(taker.take(name));
     platform::Result<platform::BlockHandlePtr> opened = readBack();
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(readAll(*opened.value, bytes.size()), bytes);
@@ -104,4 +123,30 @@
   }
 }
 
+// An open file stays the one its name reached, though another file replaces it under that name; a
+// later open reaches the other.
+TEST(JobFiles, AnOpenFileStaysTheOneItsNameReached) {
+  const testsupport::TempDir dir;
+  NoDevices resolver;
+  LinuxDeviceIo io(resolver);
+  const std::vector<std::uint8_t> first = testsupport::patternBytes(5, 8192);
+  const std::vector<std::uint8_t> second = testsupport::patternBytes(6, 8192);
+  const std::string name = dir.file("image");
+  for (const OpenMode mode : kReadModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    testsupport::writeFile(name, first);
+    platform::Result<platform::BlockHandlePtr> opened = io.open(name, mode);
+    ASSERT_TRUE(opened.ok());
+    testsupport::writeFile(dir.file("newer"), second);
+    fs::rename(dir.file("newer"), name);
+    EXPECT_NE(opened.value->identity(), io.identityOf(name));
+    EXPECT_EQ(readAll(*opened.value, first.size()), first);
+
+    platform::Result<platform::BlockHandlePtr> later = io.open(name, mode);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.value->identity(), io.identityOf(name));
+    EXPECT_EQ(readAll(*later.value, second.size()), second);
+  }
+}
+
 }  // namespace
